When memory runs out during a catch-up, `CatchUp` returns a result that says nothing was done: no plan, zero merges and no notice, even if several files were already merged. A caller then tells the user something untrue about their data.

After running out of memory, the result should still hold the plan, the notice from opening the session and the number of merges run, counting the one that was cut off. If a merge had already failed for its own reason, that failure should be reported instead of the general memory message. Other catch-ups should give the results they give today.

`CatchUpIn` builds its `CatchUpResult` as a local variable and hands it back only through `return`. When `std::bad_alloc` leaves the function, that local is destroyed along with everything it recorded. The handler in `CatchUp` then makes a fresh `CatchUpResult` and sets only `failure`. So the caller gets an empty plan with the default status, `merged` at 0 and an empty `notice`, whatever happened before the exception. The handler's own comment says that each merge is complete or rolled back by then, or by the next start, so completed merges do stand on disk while the result denies them.

Take a plan of three files, 08212000.txt, 08222000.txt and 08232000.txt, where the first merge completes and the second throws `std::bad_alloc`. Today the caller receives `merged == 0`, no planned files, and the cause "there is not enough memory for this catch-up". With the change it receives `merged == 2`, all three planned files and the same cause. The header describes `merged` as the merges run, of which the last may have failed, so 2 together with a set `failure` reads correctly as one file merged and one stopped.

The simplest cure is to let `CatchUp` own the result and have `CatchUpIn` fill it in through a reference. Whatever was written before the exception then survives the unwinding. The `Session` stays a local of `CatchUpIn`, so it is still destroyed before the handler runs, and the handler's comment about the state of the merges remains as true as before. The `files` reference into `result.plan.files` also keeps working, because the result now outlives the loop.

I considered catching `std::bad_alloc` around `RunUpdateIn` inside the loop and turning it into a failed `UpdateResult`. That would cover only the merge itself. Memory can equally run out while the plan is made or inside the `starting` and `finished` callbacks, and the outer handler would still be needed for those. It would also call `finished` for a merge that was cut off, which does not happen today. One handler with a result that survives covers all of these places without changing when the callbacks run.

The count has to move as well. `++result.merged` stands after `RunUpdateIn`, so a merge that throws would be left out, and the example above would give 1. Incrementing just before the call counts the interrupted merge. Nothing in the loop reads the counter in between, so a run that does not throw ends with the same number. If `starting` throws, the file is not counted, which is right because its merge never began.

A second loss hides in the order of the last steps. When a merge fails for a reason of its own, `finished` is called before `result.failure` is set. If that callback runs out of memory, the real cause, say "cannot open" some data file, is replaced by the general memory text. I record the failure before calling `finished`, and the handler writes the memory text only when no failure is present. If copying the failure itself runs out of memory, the optional stays empty and the memory text is used, which is still honest.

The notice deserves the same care. It is copied from the session and then cleared, and the copy can itself fail for lack of memory. Moving the string needs no allocation, and the `clear()` that follows still leaves the session's notice empty, so the first merge does not repeat it. If memory runs out while the session is being opened, or while the plan is being made, the fields not yet reached keep their defaults, as they should.

A test can throw `std::bad_alloc` from the `starting` callback of the second file and expect `merged == 1`, the full plan and the memory cause. Throwing from a file operation during the second merge should give 2, provided `RunUpdateIn` lets the exception through, which still has to be checked. A third case makes a merge fail and then throws from `finished`, and expects the merge's own cause in `failure`. An ordinary catch-up and one stopped by `finished` returning false should be pinned too, since the loop's exit condition is rewritten.

@@ -120,44 +120,46 @@
   return PlanIn(session, folder);
 }
 
-static CatchUpResult CatchUpIn(const EngineContext& context, const fs::path& folder,
-                               const CatchUpProgress& progress) {
-  CatchUpResult result;
+// Fills in `result` as it goes, so that what was done is still told when
+// memory runs out on the way.
+static void CatchUpIn(const EngineContext& context, const fs::path& folder, const CatchUpProgress& progress,
+                      CatchUpResult& result) {
   Session session(context.fs);
   if (Status opened = session.Open(context.where, Session::WhenBusy::Fail, Session::DataFolder::MakeWhenMissing);
       !opened) {
     result.failure = UpdateResult{Outcome::Failed, opened.error().cause, {}, {}, {}, {}};
-    return result;
+    return;
   }
-  result.notice = session.notice;
+  result.notice = std::move(session.notice);
   session.notice.clear();  // told once, not by the first merge again
   result.plan = PlanIn(session, folder);
   const std::vector<fs::path>& files = result.plan.files;
   for (std::size_t i = 0; i < files.size() && result.plan.status == CatchUpPlan::Status::Ready; ++i) {
     const std::string path = files[i].string();
     if (progress.starting) progress.starting(files[i], i, files.size());
+    ++result.merged;  // before it runs: one cut off by lack of memory counts too
     const UpdateResult merged =
         RunUpdateIn(session, context.where, path, DeriveDateStamp(path), nullptr, UpdateOptions{});
-    ++result.merged;
+    // Kept before `finished` is called, which may run out of memory itself.
+    if (!merged.ok()) result.failure = merged;
     const bool goOn = !progress.finished || progress.finished(files[i], merged);
-    if (!merged.ok()) {
-      result.failure = merged;
-      break;
+    if (!merged.ok() || !goOn) break;
+  }
+}
+
+CatchUpResult CatchUp(const EngineContext& context, const fs::path& folder, const CatchUpProgress& progress) {
+  CatchUpResult result;
+  try {
+    CatchUpIn(context, folder, progress, result);
+  } catch (const std::bad_alloc&) {
+    // Each merge is complete or rolled back by now, or by the next start,
+    // and `result` tells how far the catch-up came. A merge that had
+    // already failed keeps its own cause.
+    if (!result.failure) {
+      result.failure = UpdateResult{Outcome::Failed, "there is not enough memory for this catch-up", {}, {}, {}, {}};
     }
-    if (!goOn) break;
   }
   return result;
 }
 
-CatchUpResult CatchUp(const EngineContext& context, const fs::path& folder, const CatchUpProgress& progress) {
-  try {
-    return CatchUpIn(context, folder, progress);
-  } catch (const std::bad_alloc&) {
-    // Each merge is complete or rolled back by now, or by the next start.
-    CatchUpResult result;
-    result.failure = UpdateResult{Outcome::Failed, "there is not enough memory for this catch-up", {}, {}, {}, {}};
-    return result;
-  }
-}
-
 }  // namespace varnick
